When a read check fails, its message often says that something is wrong without saying what. A control named as kept that changed is listed by name alone, without the values it changed between. A kept name that matches no control gives no hint when the page has the same caption under another group prefix or number. A reply that differs when asked again is printed whole, twice, so the reader must compare two long JSON texts. The failure message should give these details. What passes and what fails must stay as it is, and so must the wording that begins each message.

ReadCheck::run() collects its findings in faults, and three of those findings are thinner than the data at hand. When a kept control changes, keptChanged receives control->name and nothing else, although old and control both hold the values. When a kept name matches no control, the fault is just "no control is named " plus the name. When a repeated question gets another reply, the fault prints both JSON texts in full and leaves the comparison to the reader.

The kept case is also inconsistent with its neighbour. A control that stays the same is reported with its value, as the comment says with "Gain (5)". For a kept control that changes, the two values matter more, because they show whether the read loaded the board's value or reset the control. If Gain is 5 before and 7 after and is named as kept, the message today contains "Gain". With the change it contains "Gain (5 -> 7)". The condition that puts the control into the list is not touched.

The branch needs care because isSame is also false when the control is missing from the before snapshot. In that case old equals before.end() and must not be dereferenced. I write "absent" as the first value there, so a control that only appears during the read shows as "Gain (absent -> 7)". That is a different finding from a changed value, and today's message cannot tell the two apart.

Unknown names mostly come from how names are made unique. Tests already keep "Working Mode" on one page and "TNR2 Param / Working Mode" on another, so the same caption needs a different spelling depending on what else the page holds. A second control with the same caption probably turns a plain name into a prefixed or numbered one, and a test that keeps the plain name then fails with no pointer to the new spelling. Comparing names without the part before the last " / " and without a " #" number finds these relatives. For the kept name "Working Mode" on a page that has "TNR2 Param / Working Mode", the fault gains " (the page has TNR2 Param / Working Mode)".

I considered listing every name on the page, since named already holds them all. On a large page that would bury the useful entry, and for a plain typing error it would print a wall of captions. A substring match in both directions is too loose, because a control captioned with one letter would match almost anything. Equality of the bare names is narrow and easy to predict. When nothing matches, as with "No Such Control" on a page without such a caption, the message stays exactly what it is today.

Hidden controls count for this hint as well, because their names go into named before the visibility test. That agrees with the existing rule that a hidden control satisfies a kept name. Since named is a QSet, its iteration order is not something a message should depend on, so I sort the matches before joining them.

For replies I want the places that differ, as paths of keys and array indexes. A small recursive function walks both documents, descends into objects and into arrays of equal length, and records a path where it can go no further. If the reply during the read is {"config":"AAAA","enable":false} and the later one is {"config":"AAAB","enable":false}, the fault today shows both texts. Afterwards it shows them too, followed by " (they differ in config)". A record's Base64 text is often long and differs in a few characters, so the key is what the reader needs first.

The walk has to agree with the comparison that triggers it. That comparison uses texts because, as its comment says, a number read back from the wire may have another JSON type than the one the board built. If the function compared Json::Value objects directly, it could name a place where only signed and unsigned differ. It therefore compares the text from JsonApp::toString at every level. A key present on one side only is recorded without descending, because reading a missing key gives null and would look equal to a stored null. Arrays of different length are recorded as a whole, since matching their elements by index would produce misleading paths after an insertion. Repeated serialisation costs more on nested documents, but it happens only when the check has already failed.

I add all details behind the existing wording instead of rephrasing it. The tests of this check probably look for parts of these messages, and the beginnings "named as kept but changed: ", "no control is named " and "after the read the board answers " remain as they are. With several kept controls the separator is still "; ", but each name is now followed by its values. The comment that says a kept control is reported by name alone becomes false, so it changes too.

A test should pin down a kept control that changes from one known value to another, a kept name that lacks its group prefix, and a kept name with no relative, whose message must carry no hint. For replies, one edited nested field should give a path such as "table.rows[2]", and a key missing from one reply should be named.

@@ -5,7 +5,8 @@
  * ReadCheck::run() snapshots the page, applies the caller's board change, then runs the read. It
  * then asserts that the read sent only question requests, and that every visible control not named
  * as kept changed while each kept one did not. Finally it asks each question again and requires
- * the same reply as during the read.
+ * the same reply as during the read. A failure gives the values a kept control changed between, the
+ * controls that resemble an unknown kept name, and the places where two replies differ.
  */
 #include "read-check.h"
 
@@ -249,6 +250,46 @@
     return function.find("Get(") != std::string::npos || function == "rest::Camera::inputInfo(...)";
 }
 
+// A control's name without the group before it and the number after it:
+// "Working Mode" for "TNR2 Param / Working Mode" and "Working Mode #2".
+QString bareName(const QString& name)
+{
+    return name.section(" / ", -1).section(" #", 0, 0);
+}
+
+// Adds to `places` where two replies differ, as paths of keys and array
+// indexes ("table.rows[2]"); nothing when their texts are equal.
+void differingPlaces(const Json::Value& jNow, const Json::Value& jThen, const QString& path, QStringList& places)
+{
+    // As texts, like the whole replies, so a mere difference of number type names no place.
+    if (t_common::JsonApp::toString(jNow, "") == t_common::JsonApp::toString(jThen, "")) {
+        return;
+    }
+    if (jNow.type() == Json::objectValue && jThen.type() == Json::objectValue) {
+        std::vector<std::string> keys = jNow.getMemberNames();
+        for (const std::string& key : jThen.getMemberNames()) {
+            if (!jNow.isMember(key)) {
+                keys.push_back(key);
+            }
+        }
+        for (const std::string& key : keys) {
+            const QString place = (path.isEmpty() ? QString() : path + ".") + QString::fromStdString(key);
+            // A missing key would read as null, so it is named here and not compared.
+            if (jNow.isMember(key) && jThen.isMember(key)) {
+                differingPlaces(jNow[key], jThen[key], place, places);
+            } else {
+                places << place;
+            }
+        }
+    } else if (jNow.type() == Json::arrayValue && jThen.type() == Json::arrayValue && jNow.size() == jThen.size()) {
+        for (Json::ArrayIndex i = 0; i < jNow.size(); ++i) {
+            differingPlaces(jNow[i], jThen[i], path + "[" + QString::number(i) + "]", places);
+        }
+    } else {
+        places << (path.isEmpty() ? QString("the whole reply") : path);
+    }
+}
+
 QString nameOf(QWidget* pWidget, const QWidget& root)
 {
     if (auto* pRow = qobject_cast<SliderSpinWidget*>(pWidget)) {
@@ -423,11 +464,12 @@
         // A control missing from the before snapshot counts as changed.
         const bool isSame = old != before.end() && old->value == control->value;
         // A spin box showing 5 both before and after, and not kept, is reported as "Gain (5)"; a
-        // kept control that changed is reported by name alone.
+        // kept control that changed from 5 to 7 as "Gain (5 -> 7)".
         if (isSame && !isKept) {
             unchanged << control->name + " (" + control->value + ")";
         } else if (!isSame && isKept) {
-            keptChanged << control->name;
+            const QString was = old != before.end() ? old->value : QString("absent");
+            keptChanged << control->name + " (" + was + " -> " + control->value + ")";
         }
     }
     if (!unchanged.isEmpty()) {
@@ -440,7 +482,16 @@
     }
     for (const QString& name : kept) {
         if (!named.contains(name)) {
-            faults << "no control is named " + name;
+            QStringList similar;
+            for (const QString& other : named) {
+                if (bareName(other) == bareName(name)) {
+                    similar << other;
+                }
+            }
+            // The set has no order to rely on.
+            similar.sort();
+            faults << "no control is named " + name +
+                          (similar.isEmpty() ? QString() : " (the page has " + similar.join("; ") + ")");
         }
     }
 
@@ -466,8 +517,11 @@
         const std::string now = t_common::JsonApp::toString(jReply, "");
         const std::string then = t_common::JsonApp::toString(exchange.reply, "");
         if (now != then) {
+            QStringList places;
+            differingPlaces(jReply, exchange.reply, QString(), places);
             faults << "after the read the board answers " + QString::fromStdString(function) + " with " +
-                          QString::fromStdString(now) + ", during it with " + QString::fromStdString(then);
+                          QString::fromStdString(now) + ", during it with " + QString::fromStdString(then) +
+                          " (they differ in " + places.join(", ") + ")";
         }
     }
     // The requests of this check are cleared as well, as after the board change.
